The hero-position cases for InvariantChecker test only the low row limit and the high column limit, so a checker blind to a hero below the last row or left of the first column would still satisfy them. Cover all four sides. Also confirm that a hero on the outermost valid rows and columns, a statistic of zero and a seen mark of 2 are accepted, so that sound games are not reported as broken.

The hero rule that InvariantChecker documents has four limits: rows 2..24 and columns 2..39. The table of broken rules tries two of them. One case sets heroRow to 1 and the other sets heroCol to 40. The name "hero on the border" suggests that the whole border is covered, but it stands for the top side only. The row limit at the bottom and the column limit at the left have no case, so those two comparisons could be missing or wrong in the checker and this table would not show it.

Take a checker whose column test only rejects values above 39. With the present cases, row 1 and column 40 are both rejected, so the table is satisfied. With the new cases, heroCol becomes firstCol - 1, which is 1. That checker lets it through, and the expectation fails with the name of the case. The same holds for a checker without an upper row limit once heroRow is lastRow + 1, which is 25. Both values still lie inside the grid of 26 rows and 41 columns, so a correct checker reports them without any read outside the arrays.

The opposite mistake matters as much, because the soak and the fuzz target would then blame good games. A checker that rejects row 24 itself also rejects row 25, so cases just outside the range cannot reveal it. I therefore want a second table that sets the outermost valid values and expects acceptance: rows 2 and 24, and columns 2 and 39. The same table takes a statistic of 0, next to the existing case of -1, and a seen mark of 2, next to the existing case of 3. Each new case changes one value of a fresh SoundGame, so a failure points to a single limit.

Moving the hero to the edge of the area would leave him on rock. The documented rules say nothing about the cell under him, but I put floor there so that the level stays plausible and the case is about his position alone. For the statistic and the seen mark the hero does not move, and writing floor under him does no harm. The additional seen mark only raises the number of seen cells, so it cannot break the rule that compares exploredCells with them.

I write the positions with firstRow, lastRow, firstCol and lastCol instead of more literals, since the game defines its generated area by these constants and the intent is then readable in each case. I considered a loop over every border cell, but it would repeat the same four comparisons many times and give less precise failure names. The row 1 and column 40 checks keep their values, and only the first gets a name that says which side it tests. The checker itself needs no change, because its documented ranges already ask for exactly these results.

@@ -52,8 +52,10 @@
     const char* rule;
     void (*breakIt)(Game&);
   } cases[] = {
-      {"hero on the border", [](Game& game) { game.state.heroRow = 1; }},
-      {"hero past the last column", [](Game& game) { game.state.heroCol = 40; }},
+      {"hero above the first row", [](Game& game) { game.state.heroRow = firstRow - 1; }},
+      {"hero below the last row", [](Game& game) { game.state.heroRow = lastRow + 1; }},
+      {"hero left of the first column", [](Game& game) { game.state.heroCol = firstCol - 1; }},
+      {"hero past the last column", [](Game& game) { game.state.heroCol = lastCol + 1; }},
       {"statistic above its maximum", [](Game& game) { game.state.memberStats[1][stat::mp] = 11; }},
       {"statistic below zero", [](Game& game) { game.state.memberStats[1][stat::sight] = -1; }},
       {"seen mark 3", [](Game& game) { game.grid.seen[7][7] = 3; }},
@@ -67,6 +69,29 @@
     SoundGame g;
     c.breakIt(g.game);
     EXPECT_FALSE(passes(g.game)) << c.rule;
+  }
+}
+
+// The outermost values a rule allows are sound: a checker one step too
+// strict would blame good games.
+TEST(InvariantChecker, AcceptsTheOutermostSoundValues) {
+  const struct {
+    const char* value;
+    void (*setIt)(Game&);
+  } cases[] = {
+      {"hero on the first row", [](Game& game) { game.state.heroRow = firstRow; }},
+      {"hero on the last row", [](Game& game) { game.state.heroRow = lastRow; }},
+      {"hero in the first column", [](Game& game) { game.state.heroCol = firstCol; }},
+      {"hero in the last column", [](Game& game) { game.state.heroCol = lastCol; }},
+      {"statistic of zero", [](Game& game) { game.state.memberStats[1][stat::sight] = 0; }},
+      {"seen mark 2", [](Game& game) { game.grid.seen[7][7] = 2; }},
+  };
+  for (const auto& c : cases) {
+    SoundGame g;
+    c.setIt(g.game);
+    // Wherever the case puts the hero, he stands on floor.
+    g.game.grid.glyphs[g.game.state.heroRow][g.game.state.heroCol] = glyph::floor;
+    EXPECT_TRUE(passes(g.game)) << c.value;
   }
 }
 
